The segmented control's tests build every strip from segments of one width, 40 points. With equal boxes, code that finds a box by multiplying the index by one width gives the same results as code that adds up the widths before it, so a fault there would pass unnoticed. The tests should also cover a strip whose segments differ in width: the boxes and the hit test, the separators and the background's end, the centred pictures, the accent, the pressed look and the choice by click. They should also cover a width changed after the strip is built. The existing checks stay.

The fixture's `make` takes a segment count and one `width`, and its loop passes that same `width` to `setWidth` for each index. No strip it returns can have segments of different widths. With the default of 40, each box is 42 wide, so the boxes start at 0, 42 and 84 and three of them end at 126, inside the 130 points of the frame.

Equal boxes hide a whole class of layout faults. The control is documented to give each segment a box of its width plus 2 and to place it after the boxes before it, which is a running sum. On a strip of equal widths the running sum and the product of index and box width are the same number. The present frame check, `cg::Rect(42.0 * i, 0, 42, 20)`, is itself written as that product, so it cannot tell the two rules apart.

The weakness matters beyond the frames. The drawing, the pointer's segment for the pressed look and the segment under a release each depend on where the boxes lie. If one of them used a different rule from the others, a click could choose a segment other than the one drawn under it. With equal widths the tests would still pass.

I want one uneven layout that all the new checks share, so that a reader works out its positions once. Widths of 20, 50 and 30 give boxes of 22, 52 and 32. They start at 0, 22 and 74 and end at 106. The inner boundaries, 22 and 74, differ from the 42 and 84 of the equal layout, and the end differs from 126. The whole strip still fits the frame of 130, so the frame and the window size in the helper can stay as they are.

A hit test shows the difference in values. Under the present setup, x = 78 lies in the second box, 42 to 84, and the index is 1. In the uneven layout the third box runs from 74 to 106, so the same x has to give 2. A rule that multiplied the index by 42 would still answer 1 there and would fail. Likewise x = 30 is in the first box of the equal strip and in the second box of the uneven one.

For the construction I let a helper that takes a list of widths do the work, and `make` forwards to it with a list of equal values. The alternative is to call `setWidth` in each test after `make(3)`, but that repeats the layout and buries it in the setup. A second full copy of the construction would be worse, because the frame, the action and the target would then be kept in two places. Existing calls to `make` keep their meaning: the same count, the same width, and the count still set before the widths.

The first new case checks the geometry directly: the bounding width, the frame and `segmentAtPoint`. I probe one point inside each edge of a box and not the edges themselves, because the purpose is the position of the boxes and not the rule for a point exactly on a boundary. At x = 107, past the last box, the answer has to be -1, since the platform's control documents -1 for no segment under the point.

The same case then looks at the painted strip. Separators belong at columns 22 and 74, and columns 42 and 84, where the equal layout has them, must be plain black. The top row at column 90 shows the background. Column 107 must be fully transparent, so a background of the equal strip's 126 points would be caught. That the background ends with the last box follows from the existing equal-width check, which finds nothing past the 126 points; I take the uneven strip to follow the same rule.

A width can also change on a strip that already exists, so a separate case starts from `make(3)` and narrows the middle segment to 20. Before the change, x = 70 is in segment 1. Afterwards the middle box runs from 42 to 64 and the third from 64 to 106, so x = 70 is in segment 2. The case paints before and after: column 84 goes from a separator to plain black, and column 64 becomes the separator. This would catch positions remembered from the first layout.

Pictures need their own check because they are centred in the box. A picture with a side of 8 starts at 7, 44 and 86 across in the three uneven boxes, for instance 22 + (52 - 8) / 2 = 44 in the second. I test a column three inside the left edge of the picture and one about three outside on either side. This leaves room for small rounding and still fails for a picture centred in a box 42 wide. I use plain red pictures with the scaling set to `KesImageScaling::None`, as the short-picture test already does, so no tinting is involved.

The accent and the pressed look go next to their equal-width counterparts, where `accent` and `pressed` are already computed. With pictures 20 wide, the second one covers columns 38 to 57, so column 48 must take the accent while columns 11 and 90 stay white. For the pressed look I put the pointer at x = 30. It must lighten the second box there and leave the first and third black at columns 10 and 100. The equal layout would put x = 30 in the first box.

The click test is already a table, so I give `Case` a list of widths that defaults to three times 40. The existing rows then need no new text and run on the same strip as today. The new rows release at 30, 78 and 115. The first two choose the second and third boxes, in select-one, select-any and momentary mode between them. The third is inside the control but past the last box, so the selection must stay on segment 0 and no action may be sent.

Some comments become too broad once there are two layouts. The remark that the sample points rely on 0, 42 and 84 has to be limited to the boxes 42 wide. The remark above the table has to say that the widths, too, distinguish the cases. The press at (10, 10) needs no change, because it is in the first box of both layouts: 0 to 42 in one and 0 to 22 in the other.

All of this stays within the tests, and no existing check is loosened or dropped. The expected values come from the documented box rule and from behaviour that the present equal-width checks already pin down. I leave out the rounding of the uneven ends and the square corners of the middle box, because they depend on the shape of a segment and not on how the widths add up.

@@ -1,6 +1,7 @@
-// The inspector's segmented control: the boxes and the background, the ends'
-// rounding and the separators, the images of selected and pressed segments,
-// the momentary selection and the images handed over as an array.
+// The inspector's segmented control: the boxes, of one width or of different
+// widths, and the background, the ends' rounding and the separators, the
+// images of selected and pressed segments, the momentary selection and the
+// images handed over as an array.
 #include "controls/buttons/KesSegmentedControl.h"
 
 #include "artwork/KesInspectorArtSheet.h"
@@ -49,14 +50,24 @@
 
 class KesSegmentedControlTest : public KesControlsEventTest {
 protected:
-    // The count comes first because setWidth addresses a segment by its index. A width of 40 gives
-    // boxes 42 wide, so three fill 126 of the frame's 130. Later calls add further controls to the
-    // same window and leave the earlier ones alone.
+    // Segments of one width. A width of 40 gives boxes 42 wide, so three fill 126 of the frame's
+    // 130.
     KesSegmentedControl &make(int segments, double width = 40)
     {
+        return makeWithWidths(std::vector<double>(std::size_t(segments), width));
+    }
+    // Boxes of 22, 52 and 32, which start at 0, 22 and 74 and end at 106. The inner boundaries and
+    // the end all differ from those of three boxes of 42, so a position worked out from the index
+    // and a single width does not pass.
+    const std::vector<double> unevenWidths = {20, 50, 30};
+    // One segment for each width. The count comes first because setWidth addresses a segment by
+    // its index. Later calls add further controls to the same window and leave the earlier ones
+    // alone.
+    KesSegmentedControl &makeWithWidths(const std::vector<double> &widths)
+    {
         auto *control = new KesSegmentedControl(&window);
-        control->setSegmentCount(segments);
-        for (int i = 0; i < segments; ++i) control->setWidth(width, i);
+        control->setSegmentCount(long(widths.size()));
+        for (std::size_t i = 0; i < widths.size(); ++i) control->setWidth(widths[i], long(i));
         control->setFrame(cg::Rect(0, 0, 130, 20));
         control->setAction(QStringLiteral("choose:"));
         control->setTarget(target);
@@ -75,8 +86,8 @@
     EXPECT_EQ(three.bounds(), cg::Rect(0, 0, 130, 20));
     three.setFrame(cg::Rect(0, 0, 130, 26));
     EXPECT_EQ(three.bounds().height(), 20) << "the strip is 20 high whatever the frame";
-    // The boxes start at 0, 42 and 84, the positions that the sample points and clicks in these
-    // tests rely on.
+    // The boxes start at 0, 42 and 84, the positions that the sample points and clicks on strips
+    // of three boxes of 42 rely on.
     for (long i = 0; i < 3; ++i) EXPECT_EQ(three.frameForSegment(i, three.bounds()), cg::Rect(42.0 * i, 0, 42, 20)) << i;
     const QColor black(0, 0, 0), separator = kesOverBlack(KesInspectorArtSheet::primaryColor(), 0.5);
     QImage picture = kesPainted(three);
@@ -112,6 +123,53 @@
     picture = kesPainted(one);
     EXPECT_FALSE(kesNear(picture.pixelColor(1, 1), black));
     EXPECT_TRUE(kesNear(picture.pixelColor(41, 1), black));
+}
+
+TEST_F(KesSegmentedControlTest, BoxesOfDifferentWidthsFollowOneAnother)
+{
+    KesSegmentedControl &control = makeWithWidths(unevenWidths);
+    const double lefts[] = {0, 22, 74};
+    for (long i = 0; i < 3; ++i) {
+        const double box = unevenWidths[std::size_t(i)] + 2;
+        EXPECT_EQ(control.widthOfBoundingBoxForSegment(i), box) << i;
+        EXPECT_EQ(control.frameForSegment(i, control.bounds()), cg::Rect(lefts[i], 0, box, 20)) << i;
+        // One point inside either edge of the box.
+        EXPECT_EQ(control.segmentAtPoint(cg::Point(lefts[i] + 1, 10)), i);
+        EXPECT_EQ(control.segmentAtPoint(cg::Point(lefts[i] + box - 1, 10)), i);
+    }
+    EXPECT_EQ(control.segmentAtPoint(cg::Point(107, 10)), -1) << "past the last box, though inside the control";
+
+    const QColor black(0, 0, 0), separator = kesOverBlack(KesInspectorArtSheet::primaryColor(), 0.5);
+    const QImage picture = kesPainted(control);
+    EXPECT_TRUE(kesNear(picture.pixelColor(22, 10), separator));
+    EXPECT_TRUE(kesNear(picture.pixelColor(74, 10), separator));
+    // Columns 42 and 84 hold the separators of boxes of 42; here they lie inside the second and
+    // the third box.
+    EXPECT_TRUE(kesNear(picture.pixelColor(42, 10), black));
+    EXPECT_TRUE(kesNear(picture.pixelColor(84, 10), black));
+    // The background ends with the last box, at 106.
+    EXPECT_TRUE(kesNear(picture.pixelColor(90, 0), kesArt(KesInspectorArtSheet::primaryColor()->withAlpha(0.5)), 8));
+    EXPECT_EQ(picture.pixelColor(107, 10).alpha(), 0);
+}
+
+TEST_F(KesSegmentedControlTest, ANewWidthMovesTheBoxesAfterIt)
+{
+    KesSegmentedControl &control = make(3);
+    const QColor black(0, 0, 0), separator = kesOverBlack(KesInspectorArtSheet::primaryColor(), 0.5);
+    // Looked at and painted before the change, so that positions kept from then would show below.
+    EXPECT_EQ(control.segmentAtPoint(cg::Point(70, 10)), 1);
+    EXPECT_TRUE(kesNear(kesPainted(control).pixelColor(84, 10), separator));
+
+    control.setWidth(20, 1);
+    // The first box stays, the second narrows to 22 and the third moves up to it.
+    EXPECT_EQ(control.frameForSegment(0, control.bounds()), cg::Rect(0, 0, 42, 20));
+    EXPECT_EQ(control.frameForSegment(1, control.bounds()), cg::Rect(42, 0, 22, 20));
+    EXPECT_EQ(control.frameForSegment(2, control.bounds()), cg::Rect(64, 0, 42, 20));
+    EXPECT_EQ(control.segmentAtPoint(cg::Point(70, 10)), 2);
+    const QImage picture = kesPainted(control);
+    EXPECT_TRUE(kesNear(picture.pixelColor(42, 10), separator));
+    EXPECT_TRUE(kesNear(picture.pixelColor(64, 10), separator));
+    EXPECT_TRUE(kesNear(picture.pixelColor(84, 10), black));
 }
 
 TEST_F(KesSegmentedControlTest, SelectedTemplatesTakeTheAccentAndPressedSegmentsLighten)
@@ -159,6 +217,25 @@
     const QColor pressed = kesOverBlack(KesInspectorArtSheet::primaryColor(), 0.5 * 0.7);
     EXPECT_TRUE(kesNear(picture.pixelColor(60, 5), pressed));
     EXPECT_TRUE(kesNear(picture.pixelColor(20, 5), QColor(0, 0, 0))) << "only the segment under the pointer";
+
+    // Boxes of different widths: the pictures, 20 wide, start at 1, 38 and 80.
+    KesSegmentedControl &uneven = makeWithWidths(unevenWidths);
+    const ns::ImagePtr white = kesSegmentImage(Qt::white, false);
+    uneven.setImageForSegmentsWithImages({white, white, white});
+    uneven.setSelectedSegment(1);
+    picture = kesPainted(uneven);
+    EXPECT_TRUE(kesNear(picture.pixelColor(11, 10), Qt::white));
+    EXPECT_TRUE(kesNear(picture.pixelColor(48, 10), accent));
+    EXPECT_TRUE(kesNear(picture.pixelColor(90, 10), Qt::white));
+
+    // x = 30 is in the second box here, 22 to 74; with boxes of 42 it would be in the first.
+    KesSegmentedControl &unevenPlain = makeWithWidths(unevenWidths);
+    input->setPointerLocation(unevenPlain.convertPointToScreen(cg::Point(30, 5)));
+    unevenPlain.setHighlighted(true);
+    picture = kesPainted(unevenPlain);
+    EXPECT_TRUE(kesNear(picture.pixelColor(30, 5), pressed));
+    EXPECT_TRUE(kesNear(picture.pixelColor(10, 5), QColor(0, 0, 0)));
+    EXPECT_TRUE(kesNear(picture.pixelColor(100, 5), QColor(0, 0, 0)));
 }
 
 TEST_F(KesSegmentedControlTest, AnImageShorterThanTheStripIsDrawnInTheMiddleOfItsSegment)
@@ -173,6 +250,22 @@
     EXPECT_TRUE(kesNear(picture.pixelColor(62, 9), Qt::red));
     EXPECT_TRUE(kesNear(picture.pixelColor(62, 3), QColor(0, 0, 0)));
     EXPECT_TRUE(kesNear(picture.pixelColor(62, 16), QColor(0, 0, 0)));
+
+    // In boxes of different widths each picture is centred in its own box: (22 - 8) / 2 = 7,
+    // 22 + (52 - 8) / 2 = 44 and 74 + (32 - 8) / 2 = 86 across.
+    KesSegmentedControl &uneven = makeWithWidths(unevenWidths);
+    for (long i = 0; i < 3; ++i) {
+        uneven.setImage(kesSegmentImage(Qt::red, false, 8), i);
+        uneven.setImageScaling(KesImageScaling::None, i);
+    }
+    const QImage unevenPicture = kesPainted(uneven);
+    const int lefts[] = {7, 44, 86};
+    for (int i = 0; i < 3; ++i) {
+        // Inside the picture, then to the left and to the right of it in the same box.
+        EXPECT_TRUE(kesNear(unevenPicture.pixelColor(lefts[i] + 3, 9), Qt::red)) << i;
+        EXPECT_TRUE(kesNear(unevenPicture.pixelColor(lefts[i] - 3, 9), QColor(0, 0, 0))) << i;
+        EXPECT_TRUE(kesNear(unevenPicture.pixelColor(lefts[i] + 10, 9), QColor(0, 0, 0))) << i;
+    }
 }
 
 TEST_F(KesSegmentedControlTest, AnImageArraySetsOnlyTheEntriesThatAreImagesOfSegments)
@@ -205,19 +298,27 @@
         long selected;
         std::vector<bool> selection;
         bool sent;
+        std::vector<double> widths = {40, 40, 40};
     };
-    // The press is always at (10, 10) in the first box, so the release point alone tells the cases
-    // apart: x = 100 lies in the third box, 84 to 126, and y = 40 is below the strip of 20.
+    // The press is always at (10, 10), in the first box of either layout, so the mode, the release
+    // point and the widths tell the cases apart. With widths of 40, x = 100 lies in the third box,
+    // 84 to 126, and y = 40 is below the strip of 20.
     const Case cases[] = {
         {"select one, released on the third box", KesSegmentSwitchTracking::SelectOne, {100, 10}, 2, {false, false, true}, true},
         {"select any adds the segment", KesSegmentSwitchTracking::SelectAny, {100, 10}, 2, {true, false, true}, true},
         {"select any on a selected segment drops it", KesSegmentSwitchTracking::SelectAny, {10, 10}, -1, {false, false, false}, true},
         {"momentary selects nothing for good", KesSegmentSwitchTracking::Momentary, {50, 10}, 1, {false, false, false}, true},
         {"released outside", KesSegmentSwitchTracking::SelectOne, {100, 40}, 0, {true, false, false}, false},
+        // Boxes from 0 to 22, 22 to 74 and 74 to 106. With widths of 40 these release points would
+        // lie in the first, the second and the third box.
+        {"uneven, select one", KesSegmentSwitchTracking::SelectOne, {30, 10}, 1, {false, true, false}, true, unevenWidths},
+        {"uneven, select any", KesSegmentSwitchTracking::SelectAny, {78, 10}, 2, {true, false, true}, true, unevenWidths},
+        {"uneven, momentary", KesSegmentSwitchTracking::Momentary, {78, 10}, 2, {false, false, false}, true, unevenWidths},
+        {"uneven, past the last box", KesSegmentSwitchTracking::SelectOne, {115, 10}, 0, {true, false, false}, false, unevenWidths},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KesSegmentedControl &control = make(3);
+        KesSegmentedControl &control = makeWithWidths(c.widths);
         control.setTrackingMode(c.mode);
         // Starting with segment 0 selected shows whether a mode replaces it, adds to it or drops
         // it. A momentary control is left without a selection.
